The --banks map has to spell out each bank with its own offset, even when consecutive banks simply follow one another in the image. That is tedious and invites slips in hex arithmetic. Let one piece of the map cover consecutive banks: 0-1:02000,8-9:22000 should mean the same as 0:02000,1:12000,8:22000,9:32000. Images that keep the banks closer together or further apart need a stated distance, as in 8-9:0+E000. Reversed ranges, distances too small for a bank, and banks pushed past offset FFFFF should be refused with a clear message. Maps written today must keep working, and --help should explain the new forms.

parse_bank_map splits the text at commas, and each piece yields exactly one bank. Whatever stands before the first colon goes to parse_number in base 10 with BANK_COUNT - 1 as its limit, and whatever follows the colon goes to parse_number in base 16 with FILE_OFFSET_MAX as its limit. A piece therefore has no way to speak of more than one bank.

The help text itself shows why that is awkward. Its example, 0:02000,1:12000,8:22000,9:32000, holds two pairs of consecutive banks, and within each pair the second offset is the first plus 0x10000. The user does that addition by hand, in hex, and a wrong digit gives a map that may still pass every syntax check and only read the wrong bytes.

With the present lines, 0-1:02000,8-9:22000 stops at its first piece. The bank part is 0-1, parse_number meets the dash, finds no digit for it and returns nothing, so the message is that '0-1' is no bank number from 0 to 15. Because the dash is always refused there today, I can give it a meaning without changing any map that is accepted now.

I want a piece to describe a run: a first bank, a last bank, the offset of the first and the distance between neighbours. A small struct, BankRun, holds these four values, and a single bank is simply a run whose first and last are equal. The distance defaults to BANK_SIZE, which image/memory.h defines as 0x10000, the spacing in the help example.

The default alone is not enough. The bank layout code speaks of stripped images, and a file that holds only the window of each bank has its banks 0xE000 apart. Hence the optional +step after the offset: 8-9:0+E000 puts bank 8 at 00000 and bank 9 at 0E000. I prefer an explicit step to guessing it from the offset, because an offset of 0 says nothing certain about how the rest of the file is packed.

The runs are expanded while the map is read, rather than kept as runs in the result. The function returns a vector of BankPlacement, and the size check and the 8061 check both work on single banks. If each run becomes ordinary placements at once, those consumers need no knowledge of the new syntax. The comment at the top of the file should say this, since it is the decision that keeps the feature local.

An alternative would be to rewrite the text, turning 8-9:22000 into 8:22000,9:32000 and parsing that. It would need little code, but the messages would then quote pieces the user never typed. Parsing into a struct lets every message about the syntax quote the user's own words, while messages about a computed offset name the bank and the offset it came to.

The work splits into three helpers, called in the order of today's checks: the banks, then the offset, then placing them with the duplicate test. That order matters because only the first mistake is reported. For a piece whose bank part has no dash, each step makes the same test as now and builds the same message, so 16:0 still complains about the bank number and a bank named twice still says so.

Malformed runs need some care. In -1:02000 the part before the dash is empty, parse_number refuses it, and the message quotes the whole -1 exactly as today. The same holds for 8- and for 8-16. A reversed run such as 9-8 has two valid numbers, so the bank number message would mislead; it gets its own, saying that it runs backwards and that the lower bank comes first. I refuse it rather than swap the ends, since it is unclear which bank the offset would then belong to.

A plus sign is looked for only when the run has at least two banks. For 8:22000+E000 a distance has no meaning, so the whole of 22000+E000 goes to parse_number and is refused as no hex file offset, as it is now. The range 8-8 is allowed and equals plain 8, and it refuses a step for the same reason.

The step has a lower bound of BANK_WINDOW_SIZE. Without it, 8-9:22000+D000 would expand to 22000 and 2F000 and fall to the overlap check, which would talk about bank 9 lying inside bank 8 although the real mistake is the distance. Testing the step where it is read gives a message that names D000 and the allowed range from E000 to FFFFF. Overlaps between different pieces still go to the existing pairwise check.

The upper end needs a new test, because the limit in parse_number covers only the offset that was typed. For 8-11:D2000 the banks 8, 9 and 10 land at D2000, E2000 and F2000, but bank 11 would land at 102000. The placing step refuses any computed offset above FILE_OFFSET_MAX and names the bank and the offset. The sum cannot wrap: the offset and the step are each at most FFFFF, and the loop stops at the first offset beyond the limit.

Under the new lines, 0-1:02000,8-9:22000 gives bank 0 at 02000, bank 1 at 12000, bank 8 at 22000 and bank 9 at 32000, in that order, which is exactly what the long form gives. Mixing the forms works too: 8-9:22000,9:42000 places 8 and 9 first and then reports that bank 9 is given twice, through the same test that single banks use.

Tests should compare the short and long forms bank by bank, pin 8-9:0+E000 to offsets 0 and E000, and check 8-8. On the refusing side they should cover 9-8, 8-16, -1:02000, 8-9:22000+D000, 8:22000+E000 and 8-11:D2000, each with its message. The help text gains the two new forms after its present example, because --help is where a user would look for them.

@@ -3,7 +3,8 @@
  * The library parser fills plain strings first; the bank map and the controller are then
  * converted, and combinations it cannot judge are refused by hand, each with one message. A bank
  * map is checked in two stages: its syntax, duplicates and overlaps here without any image, and
- * its fit to the image size by a separate function once the size is known.
+ * its fit to the image size by a separate function once the size is known. A run of banks such as
+ * 8-9:22000 is expanded while the map is read, so all later checks see one placement per bank.
  */
 #include "scan/scan_options.h"
 
@@ -22,6 +23,15 @@
 
 constexpr std::uint32_t FILE_OFFSET_MAX = 0xFFFFF;
 constexpr const char* VERSION = "ostrak-scan 1.02";
+
+// One piece of a bank map: the banks first to last, the first of them at `offset` and each further
+// one `step` bytes after its predecessor. A single bank has first equal to last.
+struct BankRun {
+  int first = 0;
+  int last = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t step = BANK_SIZE;
+};
 
 // Reads an unsigned number in base 10 or 16 and refuses signs, spaces and other characters, as
 // well as values above the limit. A 0x prefix is dropped only in base 16 and only when something
@@ -46,6 +56,68 @@
   return value;
 }
 
+// Reads the part of a piece before its colon: "8", or "8-9" for consecutive banks.
+bool parse_run_banks(const std::string& text, BankRun& run, std::string& error) {
+  const std::size_t dash = text.find('-');
+  const auto first = parse_number(text.substr(0, dash), 10, BANK_COUNT - 1);
+  const auto last =
+      dash == std::string::npos ? first : parse_number(text.substr(dash + 1), 10, BANK_COUNT - 1);
+  if (!first || !last) {
+    error = "'" + text + "' is no bank number from 0 to 15";
+    return false;
+  }
+  if (*last < *first) {
+    error = "'" + text + "' runs backwards; write the lower bank first";
+    return false;
+  }
+  run.first = static_cast<int>(*first);
+  run.last = static_cast<int>(*last);
+  return true;
+}
+
+// Reads the part of a piece after its colon: "22000", or "0+E000" with the distance between the
+// banks. A single bank has no neighbour to be distant from, so a plus sign is refused there.
+bool parse_run_offset(const std::string& text, BankRun& run, std::string& error) {
+  const std::size_t plus = run.first < run.last ? text.find('+') : std::string::npos;
+  const std::string start = text.substr(0, plus);
+  const auto offset = parse_number(start, 16, FILE_OFFSET_MAX);
+  if (!offset) {
+    error = "'" + start + "' is no hex file offset up to FFFFF";
+    return false;
+  }
+  run.offset = *offset;
+  if (plus == std::string::npos) return true;
+  // Banks closer than their window would overlap; saying so here names the actual mistake.
+  const std::string distance = text.substr(plus + 1);
+  const auto step = parse_number(distance, 16, FILE_OFFSET_MAX);
+  if (!step || *step < BANK_WINDOW_SIZE) {
+    error = "'" + distance + "' is no hex distance between banks from E000 to FFFFF";
+    return false;
+  }
+  run.step = *step;
+  return true;
+}
+
+// Adds one placement for each bank of the run. The offset cannot wrap: it and the step are at most
+// FFFFF, and the first offset past that limit ends the loop.
+bool append_run(const BankRun& run, std::vector<BankPlacement>& banks, std::string& error) {
+  std::uint32_t offset = run.offset;
+  for (int number = run.first; number <= run.last; ++number, offset += run.step) {
+    if (std::any_of(banks.begin(), banks.end(),
+                    [number](const BankPlacement& b) { return b.bank == number; })) {
+      error = "bank " + std::to_string(number) + " is given twice";
+      return false;
+    }
+    if (offset > FILE_OFFSET_MAX) {
+      error = cformat("bank %d would lie at %05X, past the highest file offset %05X", number,
+                      offset, FILE_OFFSET_MAX);
+      return false;
+    }
+    banks.push_back({number, offset, 0});
+  }
+  return true;
+}
+
 // "bank 0" or "banks 0, 1, 8, 9", in the order given.
 std::string bank_list(const std::vector<BankPlacement>& banks) {
   std::string text = banks.size() == 1 ? "bank " : "banks ";
@@ -58,6 +130,8 @@
 
 }  // namespace
 
+// A piece is bank:offset, or first-last:offset for consecutive banks 10000 (hex) apart, or
+// first-last:offset+step for another distance.
 std::optional<std::vector<BankPlacement>> parse_bank_map(const std::string& text,
                                                          std::string& error) {
   std::vector<BankPlacement> banks;
@@ -70,24 +144,13 @@
       error = "'" + pair + "' is not bank:offset";
       return std::nullopt;
     }
-    const auto bank = parse_number(pair.substr(0, colon), 10, BANK_COUNT - 1);
-    if (!bank) {
-      error = "'" + pair.substr(0, colon) + "' is no bank number from 0 to 15";
+    // Everything after the first colon has to be the offset, with its step if it has one, so
+    // "8:1:2" fails on its second colon.
+    BankRun run;
+    if (!parse_run_banks(pair.substr(0, colon), run, error) ||
+        !parse_run_offset(pair.substr(colon + 1), run, error) || !append_run(run, banks, error)) {
       return std::nullopt;
     }
-    // Everything after the first colon has to be the offset, so "8:1:2" fails on its second colon.
-    const auto offset = parse_number(pair.substr(colon + 1), 16, FILE_OFFSET_MAX);
-    if (!offset) {
-      error = "'" + pair.substr(colon + 1) + "' is no hex file offset up to FFFFF";
-      return std::nullopt;
-    }
-    const int number = static_cast<int>(*bank);
-    if (std::any_of(banks.begin(), banks.end(),
-                    [number](const BankPlacement& b) { return b.bank == number; })) {
-      error = "bank " + std::to_string(number) + " is given twice";
-      return std::nullopt;
-    }
-    banks.push_back({number, *offset, 0});
   }
   // The order matters: an empty text yields no banks, and the test stops before it asks for the
   // last character.
@@ -152,7 +215,8 @@
                  "<base>.dir beside the image");
   app.add_option("--banks", banks,
                  "Bank layout instead of detecting it: bank:file offset (hex) pairs, "
-                 "e.g. 0:02000,1:12000,8:22000,9:32000");
+                 "e.g. 0:02000,1:12000,8:22000,9:32000 or, for consecutive banks 10000 apart, "
+                 "0-1:02000,8-9:22000; +step gives another distance, e.g. 8-9:0+E000");
   app.add_option("--cpu", cpu, "The controller instead of detecting it")
       ->check(CLI::IsMember({"8061", "8065"}));
   // One file per --xdf. Without the limit a list option goes on taking the words after it, so in
